The parameter-change tests leave room for a change that lands on the wrong parameter or passes one end of its range. The redraw check ignores which control was redrawn. The three on/off flags always hold the same value, so swapped flags would pass. Overdrive, effect type, cutoff and filter state are not tried below their ranges, nor is the sequence length tried above 64. Please pin down these cases, the graph point that each of the ten envelope parameters moves, and the track that incoming step notes and velocities reach. Editor behaviour should stay as it is.

These tests cover how one received value reaches the edit program, and two things can go wrong there. The value can be clamped at only one end, or it can reach a neighbouring parameter. Several of the present checks would miss one or the other, and I want to close both gaps in the tests that already deal with these paths.

The clearest gap is in the redraw check. `SetParamChange(34, 700)` has to produce one redraw with section 4 and value 700, but the recorded `number` is never compared. A redraw of another control in section 4 with the value 700 would pass. Expecting `redraws[0].number` to be 34 is enough, because the hook already records it.

The flag test has a similar weakness. It writes the same value to bytes 97, 50 and 42 and then expects all three getters to agree with `value > 0`. If `is_FX_ON` read byte 50 instead of byte 42, the test would still pass for 0, 1 and 255, because both bytes are always equal. With only byte 42 set to 1, that wrong getter answers false where the new check expects true. I therefore add a second loop that switches on one byte at a time, and I keep the first loop because it covers the value 255.

In the clamping table, resonance is tried on both sides, with 300 stored as 255 and -5 stored as 0. Overdrive and effect type are tried only above their limits. Both ranges start at 0 according to the comments beside them, so a received -1 must be stored and shown as 0. Each new row follows the row that leaves the parameter at its maximum, so the 0 has to come from the new call and not from the blank program.

The two-byte values need more care, because a negative number split into bytes without clamping does not look negative any more. The low eight bits of -1 are 255, so an unclamped cutoff of -1 would leave 255 in byte 34. I expect 0 in both bytes. At that moment the filter state still has to be 511 from the step before, which shows that the cutoff change leaves the pair at 38 and 39 alone.

I then send a cutoff of 256, the smallest value that needs the high byte. It must give 0 in byte 34 and 1 in byte 35. After that the filter state goes to -1, both of its bytes must be 0, and `get_CutOff()` must still be 256. A non-zero cutoff is useful here, because a filter state write that cleared the wrong pair would be hidden if the cutoff were already 0.

The comment about the raw setters speaks of setters in the plural, but only `set_CutOff` is tried beneath it. I add `set_FilterState(1000)`, which is above the panel limit of 511 and splits into 232 and 3. I compare the stored bytes only. Whether the matching getters limit a raw value on reading still has to be checked, so I do not assert anything about `get_FilterState()` after that call.

For the envelopes, the existing assertions show parameter 85's final byte and two moves of the second envelope, at stages 0 and 4. `Services.h` describes envelope 0 as parameters 79..87 and envelope 1 as 80..88, with stages 0 to 4, so the numbers alternate between the two graphs. The envelope is therefore `(n - 79) % 2` and the stage is `(n - 79) / 2`. For example, 84 must move envelope 1 at stage 2. A separate test over all ten numbers states this rule more plainly than further indexed `moves` entries would.

That test also keeps the order promised by the name of the neighbouring test, where the graph moves before the byte is stored. The hook works out the parameter number from the envelope and stage it receives and reads that byte during the call. The byte is set to 10 beforehand and the received value is 20, so the recorded tuple must end in 20 and 10. Afterwards I compare the whole record with a copy in which only byte `n` has become 20, which catches a stray write anywhere in the program. The value 20 is small enough that it probably lies well inside every envelope range.

On the sequencer side, a velocity of 200 becomes 127 and a length of 0 becomes 1, so each parameter is tried at one end only. I add a velocity of -1, which must give 0, and a length of 200, which must give 64. I check the length byte as well as `SequencerLen()`, because the header says that this getter always clamps to 0..63. If the byte wrongly held 200, the getter would still answer 63 and hide the fault.

Incoming steps also have to reach the right track. I send the last step of all five tracks, with notes 40 to 44 and velocities 100 to 104, and read them back through `seqNote` and `seqVel` only when all ten have arrived. If two tracks shared an address, the later value would overwrite the earlier one and the read-back would show it. Step 63 is the best choice because it sits directly against the next track's block, and the last velocity falls on byte 909. These calls run while the sequencer window is closed, so the existing expectation of zero refreshes now covers them too.

I considered one general test that walks over the whole catalogue and derives the expected values from each descriptor's `Min` and `Max`. It would cover more numbers, but it would take its expectations from the same table that the code clamps with, so a wrong range would agree with itself. Literal values beside the existing ones are easier to read and independent of that table. Nothing outside the tests has to change, and the existing checks all stay.

@@ -19,7 +19,9 @@
     const Case cases[] = {{36,    300,     255,   255},   // resonance 0..255
                           {36,    -5,      0,     0},
                           {95,    128,     127,   127},   // overdrive 0..127
+                          {95,    -1,      0,     0},
                           {43,    99,      12,    12},    // effect type 0..12
+                          {43,    -1,      0,     0},
                           {165,   0,       32,    32},    // name character 32..126
                           {165,   200,     126,   126}};
     for (const Case &c : cases) {
@@ -48,10 +50,26 @@
     EXPECT_EQ(edit.byteAt(38), 255);
     EXPECT_EQ(edit.byteAt(39), 1);
 
+    // Below the range both bytes become zero, and the other pair keeps its value.
+    edit.SetParVoiceChange(34, -1);
+    EXPECT_EQ(edit.byteAt(34), 0);
+    EXPECT_EQ(edit.byteAt(35), 0);
+    EXPECT_EQ(edit.get_FilterState(), 511);
+    edit.SetParVoiceChange(34, 256); // the first value that needs the high byte
+    EXPECT_EQ(edit.byteAt(34), 0);
+    EXPECT_EQ(edit.byteAt(35), 1);
+    edit.SetParVoiceChange(38, -1);
+    EXPECT_EQ(edit.byteAt(38), 0);
+    EXPECT_EQ(edit.byteAt(39), 0);
+    EXPECT_EQ(edit.get_CutOff(), 256);
+
     // The raw setters store any value a record can hold, low byte first.
     edit.set_CutOff(2000);
     EXPECT_EQ(edit.byteAt(34), 208);
     EXPECT_EQ(edit.byteAt(35), 7);
+    edit.set_FilterState(1000);
+    EXPECT_EQ(edit.byteAt(38), 232);
+    EXPECT_EQ(edit.byteAt(39), 3);
 }
 
 TEST_F(CoreParamChange, NrpnZeroMapsToANameCharacterAndIsClamped)
@@ -76,6 +94,7 @@
     EXPECT_EQ(lastSection, 4);
     ASSERT_EQ(redraws.size(), 1u);
     EXPECT_EQ(redraws[0].section, 4);
+    EXPECT_EQ(redraws[0].number, 34);
     EXPECT_EQ(redraws[0].value, 700);
 
     redraws.clear();
@@ -114,6 +133,26 @@
     EXPECT_EQ(edit.byteAt(85), 90);
 }
 
+// Parameters 79..88 alternate between the two envelopes, one stage per pair.
+TEST_F(CoreParamChange, EveryEnvelopeParameterMovesItsOwnPoint)
+{
+    QVL_PROGRAM &edit = Declaration_Module::EVL_EDIT;
+    std::vector<std::tuple<int, int, int, int>> moves; // envelope, stage, value, own byte at call
+    Services::envelopeSetValue = [&](int e, int s, int v) {
+        moves.emplace_back(e, s, v, edit.byteAt(79 + 2 * s + e));
+    };
+    for (int n = 79; n <= 88; ++n) {
+        moves.clear();
+        edit.setByte(n, 10);
+        QByteArray expected = edit.Data();
+        expected[n] = char(20);
+        edit.SetParVoiceChange(n, 20);
+        ASSERT_EQ(moves.size(), 1u) << n;
+        EXPECT_EQ(moves[0], std::make_tuple((n - 79) % 2, (n - 79) / 2, 20, 10)) << n;
+        EXPECT_EQ(edit.Data(), expected) << n; // no other byte changes
+    }
+}
+
 TEST_F(CoreParamChange, IncomingSequencerValuesReachTheEditProgram)
 {
     QVL_PROGRAM &edit = Declaration_Module::EVL_EDIT;
@@ -124,6 +163,22 @@
     EXPECT_EQ(edit.byteAt(600), 127);
     edit.SetParSeqChangeNR(189, 0);   // length 1..64
     EXPECT_EQ(edit.byteAt(189), 1);
+    EXPECT_EQ(edit.SequencerLen(), 0);
+    edit.SetParSeqChangeNR(600, -1);
+    EXPECT_EQ(edit.byteAt(600), 0);
+    edit.SetParSeqChangeNR(189, 200);
+    EXPECT_EQ(edit.byteAt(189), 64);
+    EXPECT_EQ(edit.SequencerLen(), 63);
+
+    // The last step of every track, read back once all of them have arrived.
+    for (int track = 0; track < 5; ++track) {
+        edit.SetParSeqChangeNR(int(Seqen_Module::eM_StepNote(track)) + 63, 40 + track);
+        edit.SetParSeqChangeNR(int(Seqen_Module::eM_StepVel(track)) + 63, 100 + track);
+    }
+    for (int track = 0; track < 5; ++track) {
+        EXPECT_EQ(edit.seqNote(track, 63), 40 + track) << track;
+        EXPECT_EQ(edit.seqVel(track, 63), 100 + track) << track;
+    }
     EXPECT_EQ(refreshes, 0);          // the sequencer window is closed
 
     Seqen_Module::SeqWin_ON = true;
@@ -152,6 +207,15 @@
         EXPECT_EQ(p.is_Unison(), value > 0);
         EXPECT_EQ(p.is_REVERB_ON(), value > 0);
         EXPECT_EQ(p.is_FX_ON(), value > 0);
+    }
+
+    // One byte on at a time: each flag answers for its own byte.
+    for (int on : {42, 50, 97}) {
+        for (int n : {42, 50, 97})
+            p.setByte(n, n == on ? 1 : 0);
+        EXPECT_EQ(p.is_FX_ON(), on == 42) << on;
+        EXPECT_EQ(p.is_REVERB_ON(), on == 50) << on;
+        EXPECT_EQ(p.is_Unison(), on == 97) << on;
     }
 }
 
